When a scan is stopped, the walk keeps handing out entries of folders that were listed ahead, although a plain walk hands out nothing more once its stop flag is set. Listed-ahead folders should end at the stop too, so that stopping a large scan takes effect promptly.

`NextEvent` decides what comes next from a stream, and its loop looks at `reading.ended` and at the position in the current chunk. It never consults `Stopped()`, which stands right above it. Events that are already in the chunk are therefore handed out after the stop flag is set. `CWalkOptions` promises the opposite for a walk: once the flag is set, the folder being read ends where it is and `NextEntry` hands out nothing more. The scanner passes `hooks.stop` when it wraps its walk, so the flag is available here.

I check the flag at the top of `NextEvent` and set `reading.ended`. Every read then gives END, which is what a stream already gives past its end. Take a chunk of 512 events with `next` at 100 and the flag set: today the loop is skipped because 100 is below 512, and event 100 is handed out; with the check the result is END. With `next` at 512, today's code calls `TakeChunk` and may wait there, whereas the new code does not call it. Checking in `NextEntry` alone would be weaker, because code that skips the rest of a folder probably reads through `NextEvent` as well.

Ending early means that `Release` can meet a stream whose `done` is still false. It already sets `abandoned` for that case, but it wakes nobody. A producer that sleeps until its reader catches up would not notice until some later notification, so `Release` now calls `m_changed.notify_all()` there. A stream with `done` set is still erased, and an unknown id is still ignored.

If the flag is set while `NextEvent` is already past the check, that call can still return one more event, and the next call ends the stream. I leave the chunk in place on a stop, so a name that was handed out just before stays valid. A test should set the flag in the middle of a branched-off folder, expect `NextEntry` to return false there and again after `LeaveFolder`, and then destroy the walk to show that the worker still joins.

@@ -170,15 +170,19 @@
         std::size_t depth = 0;  // folders entered below the branched-off one
         std::unique_ptr<CChunk> chunk;
         std::size_t next = 0;  // next event of `chunk`
-        bool ended = false;    // the stream has nothing more
+        bool ended = false;    // the stream has nothing more, or a stop ended it
     };
 
     bool Stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
     // The next event of a stream, waiting for it when need be; past its end, END (or END_FAILED
-    // once, when its producer ran out of memory).
+    // once, when its producer ran out of memory). The stop flag ends the stream where it is, as
+    // it ends a walk: what was listed ahead is not handed out any more.
     const CEvent* NextEvent(CReading& reading)
     {
+        if (Stopped())
+            reading.ended = true;  // an END for every folder still open
+
         while (!reading.ended && (!reading.chunk || reading.next >= reading.chunk->events.size())) {
             bool broken = false;
             reading.chunk = TakeChunk(reading.id, broken);
@@ -486,15 +490,19 @@
         m_changed.notify_all();
     }
 
-    // Stream `id` was read to its end.
+    // Stream `id` was read to its end, or to where the stop flag ended it.
     void Release(std::uint32_t id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_streams.find(id);
-        if (it != m_streams.end() && it->second->done)
+        if (it == m_streams.end())
+            return;
+        if (it->second->done) {
             m_streams.erase(it);
-        else if (it != m_streams.end())
-            it->second->abandoned = true;  // ended early by a stop: its producer stops too
+            return;
+        }
+        it->second->abandoned = true;  // ended early by a stop: its producer stops too
+        m_changed.notify_all();        // which may be waiting for room
     }
 
     const std::unique_ptr<CDirectoryWalk> m_base;
